The scene model tests record only the uuid of each scene event, so a building announced as furniture, or an update announced as a removal, would still pass. The check that a record is held when its event comes accepts the uuid in any of the four tables. Make the expected lists say what happened to which kind of record, and look only in the table of that kind. Also cover what the tests skip after construction: announced, quiet and refused additions, moving and removing furniture that spans several tiles, and RemoveEntity when several kinds share a uuid.

SceneEvents registers one handler, On, under all ten names in kNames. On receives only the Args, and an event's Args carry the uuid but not the name it was dispatched under. So the log gets std::to_string(uuid) and nothing else, although the class comment promises "event uuid" texts. The comment above On admits the same limit when it says that the event's kind is not known there.

This makes the expected lists weak. In the first test, building 2 is logged as "2". If SceneVO announced it through SCENE_ADD_FURNITURE, or even through SCENE_REMOVE_BUILDING, the log would still be "2" and the test would pass. With the kind and action recorded, the same event reads "add building 2", and the wrong event would give "add furniture 2" or "remove building 2", neither of which matches.

The held list has a related weakness. On asks resources, buildings, furnitures and gears in turn and accepts the uuid from any of them. Suppose a resource, a floor, a table and a gear all have uuid 7 and the resource is removed from its table before its event is raised. The present scan still answers true, because the floor has the same uuid. Asking only the resources table answers false, which is the fact the test is after.

The direct remedy is to let each registration know which event it stands for. I give the recorder one small Listener per event, holding a pointer to the recorder and a pointer to a row of a constant table. The row has the event name, the text for the log and the kind. Listener::On passes the row and the uuid to Record, which writes both lists.

I considered ten separate handler methods on SceneEvents, but they would repeat the same body and need a second list to pair them with names. I also considered one EventRecorder per event name. Each of those records its own calls separately, so the order across names would be lost, and that order is exactly what these tests compare. A single log fed by many listeners keeps it.

The texts are plain words such as "remove gear" and not the EventConst values. The values are probably strings chosen for the bus, and spelling them in the expectations would tie the tests to them for no gain. The table is the only place where a constant and its text meet, so a reader can check the pairing row by row.

Lifetime needs some care. The handlers now point at elements of a vector, and a vector that grows moves its elements. The constructor therefore fills m_Listeners completely before it registers the first handler, and nothing is pushed afterwards. The destructor walks the same vector, so each Unregister call gets the same address and method as its Register call. Copying is deleted, because a copied recorder would hold listeners whose owner is the recorder it came from.

The null model pointer keeps its meaning. While the test has not yet set current, Holds returns false, as the present expression does through model && (...). I also add a Clear method for the two lists, since every test that looks at changes after construction has to drop the construction events from both, and clearing only one would leave them out of step.

The existing expectations then need their texts. The second test's list becomes two "update furniture 30" entries, "update building 20", "remove building 10", "remove resource 40" and "remove gear 50". In the bad-records test the two gears without a uuid both read "add gear 0", so the log still shows that the replaced gear was announced too. No expected event is dropped and no order changes.

Beside RemoveBuilding(999) I put the same unknown uuid through the other three removals and RemoveEntity. Removal goes through one private template for the four kinds, so these probably behave alike, but each public method chooses its own table and event, and that choice is what can go wrong. The comment about the unknown 999 leaving no trace stays true.

Additions after construction deserve their own test, because construction events come while the model pointer is still null and so can never show that the record was held. The new test starts from an empty home field, adds one wire record of each kind, then a wall and a gear that are already wrapped in their record classes. It expects six events and six true values in held. It also looks at the tiles: the floor and the wall on side 2 of (3, 4), and the chest at (6, 6), the far corner of its footprint from (5, 5).

The opposite case is additions that must stay silent. With dispatch passed as false, the record should be held without an event; I infer that from the parameter's name and from the constructor's announced additions. Two additions that are refused must raise nothing even with dispatch set to true: a second floor with uuid 1, and furniture 14 with structure id 999, which has no row. The test also checks that tile (2, 2) still holds the first floor and that (6, 6) stays empty.

A chest covers two tiles each way, so moving it by one tile makes the old and new footprints overlap. From (5, 5) to (6, 5), the column x = 5 must be freed, while (6, 5) and (6, 6) belong to both positions and must end up held. An update that set the new tiles first and cleared the old ones afterwards would leave holes there. A one-tile table moved to another tile cannot reveal that. Removing the chest then has to empty all six tiles involved and raise "remove furniture 30" while the record is still in its table.

The last test is the one the uuid-only log could not express. The header states that RemoveEntity takes the record from the first of resources, buildings and furniture that holds the uuid, and that gears are not searched. With uuid 7 in all four tables, four calls should give "remove resource 7", "remove building 7", "remove furniture 7" and then nothing, with gear 7 still present. Today's log would show "7" three times whatever the order was. All of this stays within the tests, and the scene model itself needs no change.

@@ -2,9 +2,9 @@
  * Builds scene models from wire records and checks three views of them: the uuid tables, the tile
  * grid and the broadcast events. Constructing a SceneVO files the records, fills their tiles and
  * raises the add events, so a listener has to be registered before the model exists. Later calls
- * add, move or remove single records, and the recorder notes whether the model still held a record
- * when its event came. Bad records and bad field sizes are fed in as well, to show what is
- * dropped, what is kept without tiles and what is logged.
+ * add, move or remove single records, and the recorder notes which event came for a record and
+ * whether the table of that event's kind held it at that moment. Bad records and bad field sizes are
+ * fed in as well, to show what is dropped, what is kept without tiles and what is logged.
  */
 #include <gtest/gtest.h>
 
@@ -27,40 +27,82 @@
 using namespace scene_test;
 using game_test::EventRecorder;
 
-// Every scene event in the order raised, as "event uuid" texts, with what the model held at that moment.
+// Every scene event in the order raised, as texts such as "add building 2", with what the model held at
+// that moment.
 class SceneEvents {
 public:
     // Takes the address of the test's model pointer rather than the model, because the recorder is
     // made first. While that pointer is null, as during construction, events are logged with held
     // false.
     explicit SceneEvents(const SceneVO* const* model) : m_Model(model) {
-        for (const char* name : kNames) BroadcastEvent::Register(name, {this, &SceneEvents::On});
-    }
-    // The handlers carry a raw this pointer, so they must come off before the recorder goes out of
-    // scope. Registering and unregistering walk the same name list to stay matched.
+        // All listeners are made before the first one is registered, because a growing vector moves
+        // its elements and the handlers keep their addresses.
+        for (const Source& source : kSources) m_Listeners.push_back({this, &source});
+        for (Listener& listener : m_Listeners)
+            BroadcastEvent::Register(listener.source->event, {&listener, &Listener::On});
+    }
+    // The handlers carry raw pointers to the listeners, so they must come off before the recorder goes
+    // out of scope. Registering and unregistering walk the same listeners to stay matched.
     ~SceneEvents() {
-        for (const char* name : kNames) BroadcastEvent::Unregister(name, {this, &SceneEvents::On});
+        for (Listener& listener : m_Listeners)
+            BroadcastEvent::Unregister(listener.source->event, {&listener, &Listener::On});
+    }
+    // The listeners of a copy would still report to the recorder it was made from.
+    SceneEvents(const SceneEvents&) = delete;
+    SceneEvents& operator=(const SceneEvents&) = delete;
+    // Forgets both lists together; the listeners stay registered.
+    void Clear() {
+        log.clear();
+        held.clear();
     }
     std::vector<std::string> log;
-    // Whether the uuid was in its table when its event came.
+    // Whether the table of the event's own kind held the uuid when the event came.
     std::vector<bool> held;
 
 private:
-    static constexpr const char* kNames[] = {
-        EventConst::SCENE_ADD_RESOURCE,    EventConst::SCENE_REMOVE_RESOURCE,  EventConst::SCENE_ADD_BUILDING,
-        EventConst::SCENE_REMOVE_BUILDING, EventConst::SCENE_UPDATE_BUILDING,  EventConst::SCENE_ADD_FURNITURE,
-        EventConst::SCENE_REMOVE_FURNITURE, EventConst::SCENE_UPDATE_FURNITURE, EventConst::SCENE_ADD_GEAR,
-        EventConst::SCENE_REMOVE_GEAR};
-    // Runs inside the dispatch, so the tables are read exactly as they stand when the event is
-    // raised. The uuid is looked for in all four tables, since the event's kind is not known here.
-    void On(const Args& args) {
-        const int64_t uuid = args[0].GetLong();
-        log.push_back(std::to_string(uuid));
+    enum class Kind { Resource, Building, Furniture, Gear };
+    // An event, its text in the log and the kind of record it speaks of.
+    struct Source {
+        const char* event;
+        const char* text;
+        Kind kind;
+    };
+    static constexpr Source kSources[] = {
+        {EventConst::SCENE_ADD_RESOURCE, "add resource", Kind::Resource},
+        {EventConst::SCENE_REMOVE_RESOURCE, "remove resource", Kind::Resource},
+        {EventConst::SCENE_ADD_BUILDING, "add building", Kind::Building},
+        {EventConst::SCENE_REMOVE_BUILDING, "remove building", Kind::Building},
+        {EventConst::SCENE_UPDATE_BUILDING, "update building", Kind::Building},
+        {EventConst::SCENE_ADD_FURNITURE, "add furniture", Kind::Furniture},
+        {EventConst::SCENE_REMOVE_FURNITURE, "remove furniture", Kind::Furniture},
+        {EventConst::SCENE_UPDATE_FURNITURE, "update furniture", Kind::Furniture},
+        {EventConst::SCENE_ADD_GEAR, "add gear", Kind::Gear},
+        {EventConst::SCENE_REMOVE_GEAR, "remove gear", Kind::Gear}};
+    // A handler is not told the name it was called under, so each event has a listener that knows it.
+    struct Listener {
+        SceneEvents* owner;
+        const Source* source;
+        void On(const Args& args) { owner->Record(*source, args[0].GetLong()); }
+    };
+    // Runs inside the dispatch, so the table is read exactly as it stands when the event is raised.
+    void Record(const Source& source, int64_t uuid) {
+        log.push_back(std::string(source.text) + " " + std::to_string(uuid));
+        held.push_back(Holds(source.kind, uuid));
+    }
+    // Only the table of that kind counts, since records of different kinds may share a uuid.
+    bool Holds(Kind kind, int64_t uuid) const {
         const SceneVO* model = *m_Model;
-        held.push_back(model && (model->resources().Contains(uuid) || model->buildings().Contains(uuid) ||
-                                 model->furnitures().Contains(uuid) || model->gears().Contains(uuid)));
+        if (!model) return false;
+        switch (kind) {
+            case Kind::Resource: return model->resources().Contains(uuid);
+            case Kind::Building: return model->buildings().Contains(uuid);
+            case Kind::Furniture: return model->furnitures().Contains(uuid);
+            case Kind::Gear: return model->gears().Contains(uuid);
+        }
+        return false;
     }
     const SceneVO* const* m_Model;
+    std::vector<Listener> m_Listeners;
 };
 
 class SceneVOTest : public ::testing::Test {
@@ -94,7 +136,8 @@
 
     // All of these come from the constructor: resources first, then buildings, furniture and
     // gears, with list order kept inside each group.
-    EXPECT_EQ(events.log, (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(events.log, (std::vector<std::string>{"add resource 1", "add building 2", "add building 3",
+                                                    "add furniture 4", "add furniture 5", "add gear 6"}));
     EXPECT_EQ(scene.width(), 10);
     EXPECT_EQ(scene.length(), 10);
     EXPECT_EQ(scene.tiles().size(), 100u);
@@ -144,8 +187,7 @@
     // The pointer can be set only now that the model exists. The events of the construction are
     // cleared so that the lists hold just the changes that follow.
     current = &scene;
-    events.log.clear();
-    events.held.clear();
+    events.Clear();
 
     // A structure placed locally takes its tiles only.
     auto pending = std::make_shared<FurnitureVO>(FurnitureRecord(0, kTable, {7, 7}));
@@ -170,7 +212,11 @@
     EXPECT_FALSE(scene.GetTile(2, 2)->IsEmptyEdge(1));
     EXPECT_EQ(scene.buildings().Find(20)->proto()->direction(), 1);
 
-    scene.RemoveBuilding(999);  // unknown: nothing
+    scene.RemoveBuilding(999);  // unknown: nothing, whatever the kind
+    scene.RemoveResource(999);
+    scene.RemoveFurniture(999);
+    scene.RemoveGear(999);
+    scene.RemoveEntity(999);
     scene.RemoveEntity(50);     // gears are not searched
     EXPECT_TRUE(scene.gears().Contains(50));
     // RemoveEntity finds the floor by uuid without being told its kind, and clears its tile along
@@ -183,8 +229,87 @@
 
     // Two updates of furniture 30, one of building 20, then the removals of 10, 40 and 50. The
     // unknown 999 and the RemoveEntity call for gear 50 left no trace.
-    EXPECT_EQ(events.log, (std::vector<std::string>{"30", "30", "20", "10", "40", "50"}));
+    EXPECT_EQ(events.log,
+              (std::vector<std::string>{"update furniture 30", "update furniture 30", "update building 20",
+                                        "remove building 10", "remove resource 40", "remove gear 50"}));
     EXPECT_EQ(events.held, (std::vector<bool>(6, true)));  // removals are announced while still held
+}
+
+TEST_F(SceneVOTest, LaterAdditionsAreAnnouncedOnceTheirTableHoldsThem) {
+    SceneEvents events(&current);
+    SceneProto proto;
+    proto.id = kHomeField;
+    SceneVO scene(std::move(proto));
+    current = &scene;
+
+    // One wire record of each kind, then two records that the caller has already wrapped.
+    scene.AddResource(ResourceRecord(1, 300001, {2, 2}), true);
+    scene.AddBuilding(BuildingRecord(2, kWoodFloor, {3, 4}), true);
+    scene.AddFurniture(FurnitureRecord(3, kChest, {5, 5}), true);
+    scene.AddGear(GearRecord(4, 40001), true);
+    const auto wall = std::make_shared<BuildingVO>(BuildingRecord(5, kWoodWall, {3, 4}, 2));
+    const auto lock = std::make_shared<GearVO>(GearRecord(6, 40002));
+    scene.AddBuilding(wall, true);
+    scene.AddGear(lock, true);
+
+    EXPECT_EQ(events.log, (std::vector<std::string>{"add resource 1", "add building 2", "add furniture 3",
+                                                    "add gear 4", "add building 5", "add gear 6"}));
+    EXPECT_EQ(events.held, (std::vector<bool>(6, true)));
+    EXPECT_EQ(scene.GetTile(3, 4)->m_Floor, scene.buildings().Find(2));
+    EXPECT_EQ(scene.GetTile(3, 4)->m_Walls[2], wall);
+    EXPECT_EQ(scene.GetTile(6, 6)->m_Furniture, scene.furnitures().Find(3));
+    EXPECT_EQ(scene.gears().Find(6), lock);
+}
+
+TEST_F(SceneVOTest, ALargePieceMovesAndLeavesWithItsWholeFootprint) {
+    SceneEvents events(&current);
+    SceneProto proto;
+    proto.id = kHomeField;
+    proto.furnitures.push_back(FurnitureRecord(30, kChest, {5, 5}));
+    SceneVO scene(std::move(proto));
+    current = &scene;
+    events.Clear();
+
+    // One step along x: the tiles at x = 6 belong to the old place and to the new one.
+    scene.UpdateFurniture(30, {6, 5}, 0);
+    for (const Int2 at : {Int2(5, 5), Int2(5, 6)}) EXPECT_TRUE(scene.GetTile(at)->isEmpty()) << at.ToString();
+    for (const Int2 at : {Int2(6, 5), Int2(6, 6), Int2(7, 5), Int2(7, 6)})
+        EXPECT_EQ(scene.GetTile(at)->m_Furniture, scene.furnitures().Find(30)) << at.ToString();
+
+    scene.RemoveFurniture(30);
+    EXPECT_FALSE(scene.furnitures().Contains(30));
+    for (int x = 5; x <= 7; ++x)
+        for (int y = 5; y <= 6; ++y) EXPECT_TRUE(scene.GetTile(x, y)->isEmpty()) << Int2(x, y).ToString();
+    EXPECT_EQ(events.log, (std::vector<std::string>{"update furniture 30", "remove furniture 30"}));
+    EXPECT_EQ(events.held, (std::vector<bool>(2, true)));
+}
+
+TEST_F(SceneVOTest, AUuidSharedByEveryKindIsRemovedInSearchOrder) {
+    SceneEvents events(&current);
+    SceneProto proto;
+    proto.id = kHomeField;
+    proto.resources.push_back(ResourceRecord(7, 300003, {6, 6}));
+    proto.buildings.push_back(BuildingRecord(7, kWoodFloor, {2, 2}));
+    proto.furnitures.push_back(FurnitureRecord(7, kTable, {4, 4}));
+    proto.gears.push_back(GearRecord(7, 40002));
+    SceneVO scene(std::move(proto));
+    current = &scene;
+    events.Clear();
+
+    scene.RemoveEntity(7);
+    EXPECT_FALSE(scene.resources().Contains(7));
+    EXPECT_TRUE(scene.GetTile(2, 2)->hasFloor());
+    scene.RemoveEntity(7);
+    EXPECT_FALSE(scene.GetTile(2, 2)->hasFloor());
+    EXPECT_TRUE(scene.GetTile(4, 4)->hasFurniture());
+    scene.RemoveEntity(7);
+    EXPECT_FALSE(scene.GetTile(4, 4)->hasFurniture());
+    scene.RemoveEntity(7);  // only the gear is left, and gears are not searched
+    EXPECT_TRUE(scene.gears().Contains(7));
+
+    EXPECT_EQ(events.log,
+              (std::vector<std::string>{"remove resource 7", "remove building 7", "remove furniture 7"}));
+    EXPECT_EQ(events.held, (std::vector<bool>(3, true)));
 }
 
 TEST_F(SceneVOTest, BadRecordsAreLoggedAndLeftOutWithoutHarm) {
@@ -222,12 +347,43 @@
     EXPECT_EQ(scene.gears().Find(0)->id(), 40002);
     // Both gears are announced although the second replaces the first. Furniture 4 is missing
     // because no record could be made without a row.
-    EXPECT_EQ(events.log, (std::vector<std::string>{"1", "2", "3", "5", "0", "0"}));
+    EXPECT_EQ(events.log, (std::vector<std::string>{"add building 1", "add building 2", "add building 3",
+                                                    "add furniture 5", "add gear 0", "add gear 0"}));
 
     // A slot is cleared only by the record it holds.
     auto stranger = std::make_shared<BuildingVO>(BuildingRecord(77, kWoodFloor, {2, 2}));
     const_cast<SceneVO&>(scene).TileRemove(stranger);
     EXPECT_TRUE(scene.GetTile(2, 2)->hasFloor());
+}
+
+TEST_F(SceneVOTest, QuietAndRefusedAdditionsRaiseNoEvent) {
+    SceneEvents events(&current);
+    SceneProto proto;
+    proto.id = kHomeField;
+    proto.buildings.push_back(BuildingRecord(1, kWoodFloor, {2, 2}));
+    SceneVO scene(std::move(proto));
+    current = &scene;
+    events.Clear();
+
+    // With false as the second argument a record is taken in as usual, only without its event.
+    scene.AddResource(ResourceRecord(10, 300003, {7, 7}), false);
+    scene.AddBuilding(BuildingRecord(11, kWoodFloor, {3, 2}), false);
+    scene.AddFurniture(FurnitureRecord(12, kTable, {4, 4}), false);
+    scene.AddGear(GearRecord(13, 40002), false);
+    EXPECT_TRUE(scene.resources().Contains(10));
+    EXPECT_EQ(scene.GetTile(3, 2)->m_Floor, scene.buildings().Find(11));
+    EXPECT_EQ(scene.GetTile(4, 4)->m_Furniture, scene.furnitures().Find(12));
+    EXPECT_TRUE(scene.gears().Contains(13));
+
+    // These two ask for an event but are not taken in: a uuid already held, and an id without a row.
+    engine::Log::Capture log;
+    scene.AddBuilding(BuildingRecord(1, kWoodFloor, {6, 6}), true);
+    scene.AddFurniture(FurnitureRecord(14, 999, {3, 3}), true);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "a second building with uuid 1"));
+    EXPECT_EQ(scene.GetTile(2, 2)->m_Floor, scene.buildings().Find(1));
+    EXPECT_TRUE(scene.GetTile(6, 6)->isEmpty());
+    EXPECT_FALSE(scene.furnitures().Contains(14));
+    EXPECT_TRUE(events.log.empty());
 }
 
 TEST_F(SceneVOTest, FieldsWithoutUsableSizesGiveGridsWithoutTiles) {
